Several BuildMappingTable tests cannot fail when they should, or fail badly. Apart from the first refused call, the refused calls in DegenerateSpans run on a table that is already empty, so a builder that returns false and leaves old clusters behind goes unnoticed. The quarter-size test only counts taps outside the middle cluster. Some tests index tables and clusters that may be too short after a failure. Please make the tests detect leftover clusters and wrong quarter-size taps, report short results as ordinary failures, and name the clip range when a random case fails.

BuildMappingTable writes its result through an out parameter, and its contract says that a refusal returns false and leaves an empty table. Checking that contract needs a table that holds something before the call. DegenerateSpans knows this, because it starts with `TMappingTable table(2)` and a comment about seeing the clearing. However, it shares that one table among four refused calls, and the first call already empties it.

From the second call on, the clearing can no longer be observed. Take the reversed source span, destination 0..10 and source 8..2. A builder that returned false there and left its argument alone would satisfy `EXPECT_FALSE`, and the later `EXPECT_TRUE(table.empty())` would also hold, because the table was empty beforehand. If that call starts with two clusters instead, the same faulty builder leaves two clusters, and the emptiness check fails.

The simplest repair would be to refill the shared table before each call, but that repeats three statements four times and is easy to forget for the next case. I prefer a helper, `ExpectRefused`, that owns its table, fills it, makes the call and checks both the return value and the emptiness. The description of each case moves into a `SCOPED_TRACE`, so a failure inside the helper still says which spans were refused wrongly. All four existing cases keep their arguments.

The same blindness exists on the success side. `Table` hands the builder a fresh empty table, so for a case that expects no clusters, a builder that returns true and does nothing looks right. I therefore let `Table` start from leftover clusters too. They come from `StaleTable`, which returns two clusters with index -1000 and weight 7. No expected table in these tests should contain such an entry, and a weight of 7 alone does not reach the 256 that a cluster must sum to.

This relies on the builder replacing the contents on success as well as on refusal. The header describes the table as one cluster per destination coordinate of the clipped range, with an empty table meaning that there is nothing to do. Leftover clusters would break that meaning, so the expectation follows from the contract rather than from a new demand on the program.

The quarter-size test has a different gap. Its comment says that away from the edges every cluster has these 22 taps, but the loop compares only `table[k].size()` with 22. For cluster 20 the right taps run from 191 - 120 = 71 to 212 - 120 = 92. A table that placed them at 72 to 93, or swapped some weights, would still have 22 entries and pass that loop. The random comparison would probably notice such a fault, but the hand-worked case ought to prove what its comment claims.

The whole cluster can be derived from the middle one. The centre of cluster k is (k + 0.5) * 4 - 0.5 = 4k + 1.5, so its fraction is the same for every k and each step moves the centre by exactly four source pixels. These values are exact in binary floating point, so the weights should not vary through rounding. The loop copies `middle`, shifts each index by 4 * (k - 50) and compares complete clusters. Cluster 3 then covers 3 to 24 and cluster 96 covers 375 to 396, both inside the source 0..400, so clamping does not interfere anywhere in the loop. The count of 22 remains guaranteed, because the copied cluster has the 22 asserted weights.

The third problem is what happens after a failure. `Table` reports a refused build with `EXPECT_TRUE`, which does not stop the calling test. The caller then receives an empty table and goes on to read `table[50]`, `table[10]` or `table[1].front()`. Those accesses are undefined behaviour, and the likely outcome is a crash that hides the message explaining the actual failure and prevents the remaining tests from running.

A gtest fatal assertion only returns from the function that contains it, and it needs a void function, so `Table` cannot abort its caller while it returns a table. The checks therefore belong in the tests that index. The quarter-size, doubling and whole-pixel tests assert 100, 20 and 2 clusters before they read any. The comparison of the middle weights becomes an `ASSERT_EQ`, which makes the following `front()` and `back()` safe, and the whole-pixel test asserts that its second cluster is not empty before it reads the first index. The comment on `Table` states this duty for later callers.

The random run needs the same care. If a cluster were empty, `EXPECT_EQ` would report a sum of 0 instead of 256, but execution would continue to `indices.front()` on an empty vector. The comparison with the reference comes first, so this needs both builders to be wrong in the same way. The checks after it exist for precisely that situation, so an `ASSERT_FALSE(cluster.empty())` at the top of the loop is worthwhile.

The random run can also produce an empty clip. With destination 0..1, a `clipLo` of 5 and a computed upper edge of -4, the `std::max` gives `clipHi` 5 and the expected table is empty. Starting from `StaleTable()` makes that case meaningful too. Today the message of the table comparison names source and destination but omits the clip range, which is what distinguishes such a case, and the `ASSERT_TRUE` before it names no spans at all. One `SCOPED_TRACE` with all three ranges covers each assertion in the iteration. It draws no random numbers, so the sequence of 400 cases from the seed stays the same.

Nothing outside the tests has to change, and a builder that meets its contract passes them all. To confirm that the new checks work, I would temporarily make the builder skip its clearing on a reversed span, then shift the clusters by one source pixel, and see DegenerateSpans and the quarter-size test fail respectively, with readable messages.

@@ -31,10 +31,26 @@
     return indices;
 }
 
-// Builds a Lanczos table and expects success, so callers can compare the table directly.
+// What a table may hold from an earlier call: two clusters that no case expects, so that a builder
+// which leaves them in place is caught.
+TMappingTable StaleTable() {
+    return TMappingTable(2, TCluster{{-1000, 7}});
+}
+
+// Expects the builder to refuse the spans and to leave an empty table, whatever it held before.
+void ExpectRefused(int dstLo, int dstHi, int clipLo, int clipHi, int srcLo, int srcHi,
+                   const TPixelResampler& filter, const char* what) {
+    SCOPED_TRACE(what);
+    TMappingTable table = StaleTable();
+    EXPECT_FALSE(BuildMappingTable(dstLo, dstHi, clipLo, clipHi, srcLo, srcHi, filter, table));
+    EXPECT_TRUE(table.empty());
+}
+
+// Builds a Lanczos table over a stale one and expects success, so callers can compare the table
+// directly. After a failure it can be too short, so callers that index it assert its size first.
 TMappingTable Table(int dstLo, int dstHi, int clipLo, int clipHi, int srcLo, int srcHi) {
     TLanczosResampler lanczos;
-    TMappingTable table;
+    TMappingTable table = StaleTable();
     EXPECT_TRUE(BuildMappingTable(dstLo, dstHi, clipLo, clipHi, srcLo, srcHi, lanczos, table));
     return table;
 }
@@ -80,17 +96,12 @@
     EXPECT_EQ(Table(4, 4, 4, 5, -6, 1), TMappingTable(1, TCluster{{-2, 256}}));
 
     TLanczosResampler lanczos;
-    // Starts with two clusters so that the clearing done by the failing calls is seen.
-    TMappingTable table(2);
-    EXPECT_FALSE(BuildMappingTable(4, 4, 4, 6, 0, 10, lanczos, table))
-        << "empty span, two clip pixels";
-    EXPECT_TRUE(table.empty());
-    EXPECT_FALSE(BuildMappingTable(0, 10, 0, 10, 8, 2, lanczos, table)) << "reversed source span";
-    EXPECT_FALSE(BuildMappingTable(10, 0, 0, 10, 0, 8, lanczos, table))
-        << "reversed destination span";
+    // Each call gets a filled table of its own, so that the clearing is seen every time.
+    ExpectRefused(4, 4, 4, 6, 0, 10, lanczos, "empty span, two clip pixels");
+    ExpectRefused(0, 10, 0, 10, 8, 2, lanczos, "reversed source span");
+    ExpectRefused(10, 0, 0, 10, 0, 8, lanczos, "reversed destination span");
     THugeResampler huge;
-    EXPECT_FALSE(BuildMappingTable(0, 10, 0, 10, 0, 5, huge, table)) << "weights beyond 32 bits";
-    EXPECT_TRUE(table.empty());
+    ExpectRefused(0, 10, 0, 10, 0, 5, huge, "weights beyond 32 bits");
 }
 
 TEST(KelResampler, EqualSizeMapsEachPixelOntoItself) {
@@ -104,20 +115,27 @@
 
 TEST(KelResampler, QuarterSizeStretchesTheKernelToTwelvePixels) {
     const TMappingTable table = Table(0, 100, 0, 100, 0, 400);
+    ASSERT_EQ(table.size(), 100u);
     // Centre (50 + 0.5) * 4 - 0.5 = 201.5; the kernel reaches 3 * 4 = 12 each side, and taps
     // rounding to 0 are dropped, leaving 191..212.
     const TCluster& middle = table[50]; // centre at source 201.5
-    EXPECT_EQ(Weights(middle), (std::vector<int32_t>{1,  2,  1,  -2, -7, -9, -5, 8,  28, 49, 62,
+    ASSERT_EQ(Weights(middle), (std::vector<int32_t>{1,  2,  1,  -2, -7, -9, -5, 8,  28, 49, 62,
                                                      62, 49, 28, 8,  -5, -9, -7, -2, 1,  2,  1}));
     EXPECT_EQ(middle.front().Index, 191);
     EXPECT_EQ(middle.back().Index, 212);
-    // Away from the first and last three clusters, every cluster has these 22 taps.
-    for (int k = 3; k < 97; ++k)
-        EXPECT_EQ(table[k].size(), 22u) << k;
+    // Away from the first and last three clusters, every cluster has these 22 taps, moved by four
+    // source pixels per destination pixel.
+    for (int k = 3; k < 97; ++k) {
+        TCluster expected = middle;
+        for (TClusterEntry& entry : expected)
+            entry.Index += 4 * (k - 50);
+        EXPECT_EQ(table[k], expected) << k;
+    }
 }
 
 TEST(KelResampler, DoublingGivesSixTapsWithTwoNegative) {
     const TMappingTable table = Table(0, 20, 0, 20, 0, 10);
+    ASSERT_EQ(table.size(), 20u);
     // Centre (10 + 0.5) / 2 - 0.5 = 4.75 gives taps 2..7 with 2 - 17 + 69 + 228 - 34 + 8 = 256;
     // cluster 11, centred at 5.25, mirrors it.
     EXPECT_EQ(table[10], TCluster({{2, 2}, {3, -17}, {4, 69}, {5, 228}, {6, -34}, {7, 8}}));
@@ -130,7 +148,9 @@
 TEST(KelResampler, ClusterOnWholePixelCanStartRightOfTheNext) {
     // 13 -> 29: destination 14 has its centre exactly on source pixel 6.
     const TMappingTable table = Table(0, 29, 14, 16, 0, 13);
+    ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0], TCluster({{6, 256}}));
+    ASSERT_FALSE(table[1].empty());
     EXPECT_EQ(table[1].front().Index, 4);
 }
 
@@ -164,13 +184,18 @@
         // Clip edges lie within 5 pixels of the destination's, and clipHi is never below clipLo.
         const int clipLo = dstLo + offset(random) / 8,
                   clipHi = std::max(clipLo, dstHi + offset(random) / 8);
-        TMappingTable table, expected;
+        SCOPED_TRACE(testing::Message() << "source " << srcLo << ".." << srcHi << ", destination "
+                                        << dstLo << ".." << dstHi << ", clip " << clipLo << ".."
+                                        << clipHi);
+        // The stale clusters must be gone even when the clip is empty.
+        TMappingTable table = StaleTable(), expected;
         ASSERT_TRUE(BuildMappingTable(dstLo, dstHi, clipLo, clipHi, srcLo, srcHi, lanczos, table));
         ReferenceBuildMappingTable(dstLo, dstHi, clipLo, clipHi, srcLo, srcHi, lanczos, expected);
-        ASSERT_EQ(table, expected) << srcLo << ".." << srcHi << " -> " << dstLo << ".." << dstHi;
-        // One cluster per clip pixel.
+        ASSERT_EQ(table, expected);
+        // One cluster per clip pixel, none of them without taps.
         ASSERT_EQ(table.size(), static_cast<size_t>(clipHi - clipLo));
         for (const TCluster& cluster : table) {
+            ASSERT_FALSE(cluster.empty());
             const std::vector<int32_t> weights = Weights(cluster);
             EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0), 256);
             const std::vector<int32_t> indices = Indices(cluster);
